A 32-bit bitmap strip passed to SHCreateMenuBar through nBmpId loses its alpha channel. Wholly transparent pixels appear in whatever colour they hold, usually black, and soft edges come out hard, so current artwork looks wrong on a menu bar. When a 32-bit strip in the usual blue, green, red order carries alpha, pixels with alpha 0 should be transparent and partly transparent ones should blend into the system's button face colour. Magenta at full alpha must stay transparent. Strips of other depths, and 32-bit strips whose fourth byte is 0 throughout, must look as they do today.

LoadImages loads the strip with LR_CREATEDIBSECTION and gives it to an image list created with ILC_COLOR24 | ILC_MASK. The only transparency that this path knows is kTransparent, RGB(255, 0, 255), which ImageList_AddMasked turns into the mask. The fourth byte of a 32-bit strip survives loading, but a 24-bit list has no place for it and nothing looks at it beforehand. The alpha is therefore dropped without any failure being reported.

The effect is easy to see with two pixels. A wholly transparent pixel is commonly stored as 0x00000000, which is not magenta, so it stays out of the mask and is drawn as solid black. A half-transparent red pixel, 0x80FF0000, is drawn as solid red, RGB(255, 0, 0). An icon with a soft outline on a clear background thus becomes a jagged icon in a black square.

The obvious alternative is an ILC_COLOR32 list filled with the alpha intact. I decide against it because drawing such a list with alpha depends on the version of the common controls that the host process loads, and I cannot assume a particular one here. It would also need a second route for strips that still use magenta. Blending the strip before it reaches the list keeps one kind of list and one way of adding to it, whatever the strip's format.

So I resolve the alpha in place, between the load and ImageList_AddMasked. A pixel with alpha 0 becomes kTransparent whatever colour it holds, and the existing mask step then handles it. Any other pixel is blended channel by channel onto GetSysColor(COLOR_3DFACE), rounded to the nearest value, and its fourth byte is cleared. The result is an ordinary keyed strip. The strip is a private copy made by LoadImageW, so writing into it does not touch the module's resource, and no extra memory is needed.

With a button face of RGB(192, 192, 192), the pixel 0x80FF0000 has alpha 128. Its red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, while green and blue become (192 * 127 + 127) / 255, which is 96. The list then receives RGB(224, 96, 96) instead of pure red. The pixel 0x00000000, in a strip that has alpha elsewhere, becomes 0x00FF00FF and ends up in the mask instead of showing black.

The fourth byte needs care, because many 32-bit bitmaps leave it at 0 everywhere and mean nothing by it. Treating those zeros as alpha would make the whole strip vanish. I therefore scan for a nonzero fourth byte first, and a strip that has none is left exactly as it was loaded. A strip with 0xFF everywhere does go through the blend, but its colours come out unchanged, since at alpha 255 the background contributes nothing. Magenta at full alpha consequently remains magenta and is still keyed out, which keeps strips that mix both conventions working. A strip with meaningless nonzero values in that byte would look different, but there is no way to tell it from real alpha.

Access to the pixels rests on GetObjectW filling a whole DIBSECTION. I accept only 32 bits per pixel with a bits pointer, and check the red mask: it is either 0, meaning that no masks are given, or 0xFF0000. Any other channel order would make the shifts pick the wrong bytes, so such a strip keeps today's treatment. Rows of 32-bit pixels need no padding, which lets me treat the strip as one run of width times height values. GdiFlush comes before the first read, because GDI may batch drawing into a section and the bits must be complete when I look at them.

Byte order is the easiest thing to get wrong here. A COLORREF keeps red in its lowest byte, whereas a DIB pixel keeps blue there, so the face colour has to be taken apart with GetRValue, GetGValue and GetBValue and the result put together in DIB order. The key colour escapes this problem because its red and blue are equal, and I say so beside the constant, since changing it later to an asymmetric colour would break that assumption.

There is one limit to accept. The face colour is read once, when the strip is loaded, so a later change of the system colours leaves the soft edges tinted with the old one until the bar is created again. The edges also match only if the bar itself is painted in the button face colour, which it probably is, but that still has to be checked in the code that creates the window. Wholly transparent pixels do not depend on either point, because they go through the mask.

A test should create a bar from a 32-bit strip holding a clear, a half-transparent, an opaque and an opaque magenta pixel, then draw the image over a distinctive background. The clear and the magenta pixels should let the background through, the opaque one should keep its colour, and the half-transparent one should match the blend with the current COLOR_3DFACE. A second strip with a zero fourth byte throughout should keep its black pixels black. The existing tests check, among other things, whether SHCreateMenuBar returns the expected result for various ids, and those results should not move, because blending has no failure of its own.

@@ -2,8 +2,11 @@
  * Implements SHCreateMenuBar and SHFindMenuBar. The caller's SHMENUBARINFO is checked, then the
  * button table, the menu holding the buttons' popups and an optional bitmap strip are loaded from
  * the resource module and handed to CreateMenuBarWindow. Any missing resource fails the call,
- * except with SHCMBF_EMPTYBAR, which loads nothing.
+ * except with SHCMBF_EMPTYBAR, which loads nothing. A strip with an alpha channel is blended onto
+ * the button face before it is cut into images.
  */
+#include <algorithm>
+
 #include "base/windows/pocketpc.h"
 #include "pocketpc/aygshell/menu_bar.h"
 
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr int kImageSide = 16;
+// Red and blue are equal, so this is the same number as a COLORREF and as a 32-bit DIB pixel.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr DWORD kOpaque = 0xFF;  // the alpha of a pixel that hides what is behind it
 
 bool LoadTable(HINSTANCE module, UINT id, MenuBarTable* out) noexcept {
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /*RCDATA*/);
@@ -38,16 +43,65 @@
   return true;
 }
 
+struct StripPixels {
+  DWORD* first = nullptr;  // null when the strip has no byte for alpha
+  size_t count = 0;
+};
+
+StripPixels PixelsOf(HBITMAP strip) noexcept {
+  DIBSECTION dib = {};
+  if (GetObjectW(strip, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return {};
+  if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return {};
+  // The red mask is 0 when no masks are given. Other orders of the channels are left alone.
+  if (dib.dsBitfields[0] != 0 && dib.dsBitfields[0] != 0xFF0000) return {};
+  // Rows of 32-bit pixels need no padding, so they follow each other without a gap.
+  return {static_cast<DWORD*>(dib.dsBm.bmBits),
+          static_cast<size_t>(dib.dsBm.bmWidth) * static_cast<size_t>(dib.dsBm.bmHeight)};
+}
+
+// One channel over another, rounded to the nearest value.
+DWORD Blend(DWORD over, DWORD under, DWORD alpha) noexcept {
+  return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The pixel as it looks on `face`, with its fourth byte cleared.
+DWORD Flatten(DWORD pixel, COLORREF face) noexcept {
+  const DWORD alpha = pixel >> 24;
+  // Whatever colour a wholly transparent pixel holds, it belongs in the mask.
+  if (alpha == 0) return kTransparent;
+  // A DIB pixel has blue in its lowest byte, a COLORREF has red there.
+  const DWORD red = Blend((pixel >> 16) & 0xFF, GetRValue(face), alpha);
+  const DWORD green = Blend((pixel >> 8) & 0xFF, GetGValue(face), alpha);
+  const DWORD blue = Blend(pixel & 0xFF, GetBValue(face), alpha);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Turns a strip with alpha into one that needs only kTransparent. Others stay as they are.
+void FlattenAlpha(HBITMAP strip) noexcept {
+  const StripPixels pixels = PixelsOf(strip);
+  if (!pixels.first) return;
+  DWORD* const end = pixels.first + pixels.count;
+  // GDI may not have finished drawing into the section.
+  GdiFlush();
+  // A fourth byte that is 0 everywhere is unused, not a strip that cannot be seen.
+  if (std::none_of(pixels.first, end, [](DWORD pixel) { return (pixel >> 24) != 0; })) return;
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  std::transform(pixels.first, end, pixels.first,
+                 [face](DWORD pixel) { return Flatten(pixel, face); });
+}
+
 // The whole strip, also beyond the number of images that the caller declared.
 bool LoadImages(HINSTANCE module, int id, UniqueImageList* out) noexcept {
   const HBITMAP strip = static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!strip) return false;
+  // The list below keeps no alpha, so it is used up here.
+  FlattenAlpha(strip);
   // 16-pixel square images, 24-bit colour with a mask; the list starts with room for 12 and grows
   // by 4.
   UniqueImageList images(ImageList_Create(kImageSide, kImageSide, ILC_COLOR24 | ILC_MASK, 12, 4));
-  // Pixels of kTransparent become the mask, and the strip is cut into as many 16-pixel images as
-  // its width holds: a 64-pixel strip gives 4.
+  // Pixels of kTransparent, from the artwork or from FlattenAlpha, become the mask, and the strip
+  // is cut into as many 16-pixel images as its width holds: a 64-pixel strip gives 4.
   const bool added = images && ImageList_AddMasked(images.get(), strip, kTransparent) >= 0;
   // The image list keeps its own copy, so the bitmap is deleted on both outcomes.
   DeleteObject(strip);
